When the registry does not know a user, the request falls back to unauthenticated credentials, but they are fetched from the runtime again even if the cache already holds that entry. The fresh copy is then stored over the shared entry, which discards the decisions kept with it. Such a request should be served from the cached unauthenticated entry when a usable one exists, so repeated unknown users stay cheap.

For an unknown user, the present code switches type to ORSK_AUTHTYPE_UNAUTH and key to orsk_unauth_name, and the comment there says that such users share one unauthenticated entry. The next statement nevertheless calls azn_id_get_creds with OX_UNAUTH without checking whether that entry exists. Any cache lookup made earlier in the function was probably made under the DN, so it says nothing about the shared entry. The new handle is then probably stored under the unauthenticated key, where it takes the place of the node already there. The cache keeps decisions with their credential and lets them go when it goes, so the replacement starts with none. The access check asks for a kept decision again after the credentials are built, and for an unknown user that second lookup can hardly succeed.

I look in the cache right after type and key change, using orsk_creds_cache_get with the new pair. It returns 0 together with a copy that the caller owns, which is what tsxr_azn_build_creds has to deliver. It also checks the entry for freshness, so an entry made stale by a policy change is not handed out. I considered moving the decisions from the old node to the new one on replacement, but that needs its own rules about policy versions and still pays for the second runtime call.

With the lookup in place, an unknown user without a usable entry needs the same work as a null user_dn. I therefore let both reach one block guarded by type == ORSK_AUTHTYPE_UNAUTH, instead of keeping two copies of the OX_UNAUTH request and its error logging. The identity record and its buffer move into that block, because a hit no longer needs them. A known user keeps ORSK_AUTHTYPE_LDAP and skips the block. On a hit, the handle prepared for new credentials is still owned by this function, so it has to be deleted before returning, otherwise each such request leaks one handle.

Take user_dn "cn=ghost", unknown to the registry, while an unauthenticated entry is cached. Under the present lines the OX_LDAP request fails, an OX_UNAUTH request follows, and the caller gets credentials built from that second answer. Under the new lines the OX_LDAP request still fails, but the lookup returns 0, *authtype is 0, *creds is a copy of the cached credentials, and no OX_UNAUTH request is made. If the cache has no such entry, the lookup returns 1 and the OX_UNAUTH request runs as it does today. The DN itself stays uncached, so a user added to the registry later is still recognised at the next request.

A test should build credentials for an unknown DN, keep a decision under orsk_unauth_name, build for a second unknown DN, and expect the decision to be found still. It should also check that the number of live handles matches the cache count once the callers have deleted their copies, which pins down the release of the unused handle. A further case with an empty cache should confirm that the first unknown user still gets unauthenticated credentials.

@@ -306,9 +306,6 @@
     // A runtime not up yet is one the start left for want of the user directory.
     return azn_error_major(st) == AZN_S_API_UNINITIALIZED ? ORSK_AZN_UNDECIDED : ORSK_AZN_CREDS_CREATE;
   }
-  // Prepared ahead of the branch because both a null user_dn and an unknown user end up with it.
-  ox_unauth_identity unauth{0x0A000000u, "unauth_qop", "unauth_user_info", "unauth_browser_info"};
-  azn_buffer_desc unauth_buffer{sizeof unauth, &unauth};
   if (user_dn) {
     ox_ldap_identity ldap{user_dn,       "ldap_auth_method",  0x12345678u,        "ldap_qop",
                           "xr_pki_ldap", "ldap_browser_info", "ldap_authedefault"};
@@ -333,14 +330,20 @@
       // itself is not cached, and its next request asks the registry again.
       type = ORSK_AUTHTYPE_UNAUTH;
       key = orsk_unauth_name;
-      st = azn_id_get_creds(nullptr, OX_UNAUTH, &unauth_buffer, &handle);
-      if (st != AZN_S_COMPLETE) {
-        TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_UTILITY, TSXR_SEV_ERROR, TSXR_XRM(1811), "%lx%lx",
-                 static_cast<unsigned long>(azn_error_major(st)), static_cast<unsigned long>(azn_error_minor(st)));
-        orsk_azn_log_error_text(st);
+      // The lookup above was for the DN, so the shared entry has not been tried yet. A usable one
+      // is taken as it is: storing new credentials would replace it and lose its decisions.
+      if (orsk_creds_cache_get(key, type, authtype, creds) == 0) {
+        // The handle was meant for new credentials and is still owned here.
+        azn_creds_delete(&handle);
+        return 0;
       }
     }
-  } else {
+  }
+  // A null user_dn and an unknown user both come here, once the cache had no usable
+  // unauthenticated entry for them.
+  if (type == ORSK_AUTHTYPE_UNAUTH) {
+    ox_unauth_identity unauth{0x0A000000u, "unauth_qop", "unauth_user_info", "unauth_browser_info"};
+    azn_buffer_desc unauth_buffer{sizeof unauth, &unauth};
     st = azn_id_get_creds(nullptr, OX_UNAUTH, &unauth_buffer, &handle);
     if (st != AZN_S_COMPLETE) {
       TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_UTILITY, TSXR_SEV_ERROR, TSXR_XRM(1811), "%lx%lx",
